A line whose only emoji are keycaps, such as 1️⃣ or #️⃣, is drawn as plain text, and a keycap that stands before the line's first other emoji is too, though the same keycap after a dog shows in colour. A joined sequence such as ❤‍🔥 also stays text when its first character lacks U+FE0F. Both kinds belong to the sequences that EmojiRuns promises to report. Please make them emoji runs wherever they stand in the line, so that they are measured and drawn in colour. Plain numbers, and characters followed by U+FE0E, must remain text.

The header describes an emoji run as one emoji presentation sequence in the sense of UTS #51, and it names a keycap and a ZWJ sequence among the kinds. The present code misses some of each, for two separate reasons. One lies in the quick scan that decides where the search for clusters starts, and the other in the test applied to each cluster afterwards.

The scan calls MayBeginEmoji with a single code point and stops at the first one that passes. That function returns false for everything below 0x80, which is where the digits, '#' and '*' are. A keycap is such a character followed by U+FE0F and U+20E3, and neither of those two has the Emoji property, so no part of a keycap stops the scan. IsEmojiPresentation would accept the cluster, because a digit is of Emoji and its second code point is kEmojiSelector, but it is not asked.

The result therefore depends on what comes earlier in the line. Take a dog followed by 1️⃣: the scan stops at the dog, the cluster search goes on from there, and the keycap becomes an emoji run at units 2 to 5. With the order reversed, the scan passes over units 0 to 2 and stops at the dog at unit 3, so the keycap falls into the text before it. A line holding 1️⃣ alone finds no starting point at all. After the change, the reversed line gives an emoji run from 0 to 3 and another from 3 to 5, and the lone keycap gives one run from 0 to 3.

The joined sequences fail later. ❤‍🔥 without a selector is U+2764, U+200D, U+1F525, which is four UTF-16 units. U+2764 has Emoji but not Emoji_Presentation, so the scan does stop at it. IsEmojiPresentation then reads only two code points, and the last return wants the second to be U+FE0F or a skin tone modifier. Here it is the joiner, so the answer is false. UTS #51 lets a plain emoji character be an element of a ZWJ sequence, so the missing selector is no reason to treat the whole as text.

For the keycaps, the simplest idea is to drop the c < 0x80 shortcut and let the Emoji property decide. That is wrong for cost: every digit has the property, so every line with a number in it would go through QTextBoundaryFinder, which is what the scan exists to avoid. Instead I let MayBeginEmoji see the text and the position, so that a digit, '#' or '*' counts only when the next unit is U+FE0F. ASCII is still settled without ICU, and a line such as "call 112" still finds no start. The function also has to report where the next code point begins, since the loop in EmojiRuns needs that to advance.

I do not ask for U+20E3 in the scan. The cluster test already accepts a digit followed by U+FE0F alone, and the header counts any emoji character followed by U+FE0F. If the scan were stricter than the cluster test, that pair would still change its treatment with its place in the line. Matching the two rules removes the dependence, and the consequence is that a digit with only the selector becomes an emoji run at the start of a line as well. A digit followed directly by U+20E3 has no selector and keeps its present treatment as text.

For the joined sequences, the cluster test has to look at a third code point. Requiring that the joiner be followed by a character of Emoji matters, because a cluster can end in a stray U+200D: a heart with a dangling joiner must remain text. Reading three code points with the existing pattern would nest the bounds checks, so a small helper that takes the next code point and yields 0 at the end of the text keeps this flat. U+0000 has none of the properties tested, so a short cluster answers as it does today.

The check for kTextSelector runs over the whole cluster before any of the accepting conditions, and I keep it there. A heart followed by U+FE0E and then joined to a flame therefore stays text, and so does a digit followed by U+FE0E, which the scan does not stop at either.

Callers will notice one thing: lines with these sequences now return runs where they returned none, or return different ones. MeasuredFont.cpp keeps what EmojiRuns returns, so the widths of such lines probably change with the font that draws them. That is the purpose. The cluster boundaries come from QTextBoundaryFinder, which probably keeps the heart and flame together as it does other joined emoji; this is worth confirming on the Qt version in use.

Tests should pin the keycap alone, before a dog and after one, and the same for '#' and '*'. They should also cover "12️⃣", where the 1 is text from 0 to 1 and the keycap runs from 1 to 4. For joined sequences I want the heart and flame with and without U+FE0F, the heart with a dangling joiner, and the form with U+FE0E. A line of plain digits should still give no runs. These tests need the colour font installed.

@@ -28,6 +28,8 @@
 
 constexpr char32_t kTextSelector = 0xFE0E;
 constexpr char32_t kEmojiSelector = 0xFE0F;
+// The zero width joiner, which makes one emoji of several.
+constexpr char32_t kJoiner = 0x200D;
 
 bool Has(char32_t c, UProperty property) {
     return u_hasBinaryProperty(static_cast<UChar32>(c), property) != 0;
@@ -43,15 +45,33 @@
     return text[i].unicode();
 }
 
+// The code point at *i, moving *i past it; 0 at the end of the text.
+char32_t TakeCodePoint(QStringView text, qsizetype* i) {
+    if (*i >= text.size())
+        return 0;
+    return CodePointAt(text, *i, i);
+}
+
 bool IsRegionalIndicator(char32_t c) {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
-// Whether a character could begin an emoji sequence: a cheap test that lets a line without any
-// skip the search for clusters.
-bool MayBeginEmoji(char32_t c) {
-    // Letters and Han characters, most of what the strip holds, are told without ICU.
-    if (c < 0x80 || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3))
+// A digit, '#' or '*': the characters below U+0080 that are of Emoji. U+FE0F and U+20E3 after one
+// make it a keycap.
+bool IsKeycapBase(char32_t c) {
+    return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
+// Whether an emoji sequence could begin at i, and where the next code point starts: a cheap test
+// that lets a line without any skip the search for clusters.
+bool MayBeginEmoji(QStringView text, qsizetype i, qsizetype* next) {
+    const char32_t c = CodePointAt(text, i, next);
+    // Letters and Han characters, most of what the strip holds, are told without ICU. So are
+    // plain numbers: a digit is text unless the emoji selector follows it.
+    if (c < 0x80)
+        return IsKeycapBase(c) && *next < text.size() &&
+               text[*next].unicode() == kEmojiSelector;
+    if ((c >= 0x3400 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3))
         return false;
     // Every character of Emoji_Presentation is one of Emoji.
     return Has(c, UCHAR_EMOJI);
@@ -60,12 +80,9 @@
 // Whether a grapheme cluster is an emoji shown in colour (UTS #51's emoji presentation).
 bool IsEmojiPresentation(QStringView cluster) {
     qsizetype next = 0;
-    const char32_t first = CodePointAt(cluster, 0, &next);
-    char32_t second = 0;
-    if (next < cluster.size()) {
-        qsizetype after = 0;
-        second = CodePointAt(cluster, next, &after);
-    }
+    const char32_t first = TakeCodePoint(cluster, &next);
+    const char32_t second = TakeCodePoint(cluster, &next);
+    const char32_t third = TakeCodePoint(cluster, &next);
     for (qsizetype i = 0; i < cluster.size(); ++i)
         if (cluster[i].unicode() == kTextSelector)
             return false;
@@ -73,6 +90,11 @@
         return true;
     if (!Has(first, UCHAR_EMOJI))
         return false;
+    // A character joined to another emoji is part of a ZWJ sequence, which is in colour even when
+    // its first character is written without the emoji selector. A joiner with nothing after it
+    // joins nothing.
+    if (second == kJoiner && Has(third, UCHAR_EMOJI))
+        return true;
     return second == kEmojiSelector ||
            (Has(first, UCHAR_EMOJI_MODIFIER_BASE) && Has(second, UCHAR_EMOJI_MODIFIER));
 }
@@ -138,7 +160,7 @@
     qsizetype i = 0;
     while (i < line.size()) {
         qsizetype next = 0;
-        if (MayBeginEmoji(CodePointAt(line, i, &next)))
+        if (MayBeginEmoji(line, i, &next))
             break;
         i = next;
     }
